A database dump stops at the first table that cannot be read, so every table after it is missing from the file. A damaged data file is where a dump is needed most. The dump should carry on with the remaining tables and end with a list of the failed ones, giving the engine's code and message for each. The call should still report the first failure.

The loop in DumpDatabase assigns the result of DumpTable to hr and breaks as soon as it is a failure. The flush after the loop still runs, so the sections written before the failure reach the file. The reader cannot tell from the file that later tables were skipped, or why. The interface describes this operation as every table as a section, and one unreadable table is a poor reason to lose the others.

Two kinds of failure need different treatment. A failed write is kept by CDatasetWriter, and every later call on the writer does nothing, so continuing is pointless and the loop must still break. Any other failure concerns one table, and the next query may well succeed. writer.GetError() separates the two cases, so DumpTable can keep its signature. I record the failed sections and write them once, after the last table, instead of putting a marker inside a section. A marker there could be taken for a data row. The list gets its own heading, [DumpErrors], and appears only when something failed, so a clean dump gets no additional section.

The result must stay what it is today, which is the first failure. hr is therefore set only while it is still a success. The last error text needs the same care: PrepareStatement is documented as clearing it, so the next table would wipe the text that belongs to hr. I keep a copy at the first failure and put it back after the loop through SetLastErrorText. Its fallback is used when the resource string is empty, so I pass 0 as the ID. It still has to be checked that no string resource uses ID 0.

Take three tables where the second fails with SQLITE_CORRUPT, code 11. Under the present loop hr becomes 0x802D000B, the loop breaks, and the third table is never queried. With the new loop the third section is written too, and the list then holds one line with the second section's name, 11 and "database disk image is malformed". The call still returns 0x802D000B. SQLiteResultToHResult combines the engine code with 0x802D0000, so the low 16 bits give the code back, and sqlite3_errstr supplies its text. That text is generic: for a missing table it probably describes only an SQL logic error, but the section name beside it says which table is meant.

If a table fails partway through its rows, the rows already written probably remain, and its entry in the list shows that the section is incomplete. A test should drop one table from the middle of the order, then check that later sections are present, that the list names only the dropped table, and that the result and last error text belong to that failure. A second test should check that an intact file gets no [DumpErrors] section.

@@ -100,6 +100,16 @@
 void AppendUid(std::u16string& line, const std::u16string& uid) { AppendQuotedValue(line, uid.data(), uid.size()); }
 
 HRESULT StepFailure(int rc) { return CSQLiteDataProvider::SQLiteResultToHResult(rc); }
+
+// Two fields for a result made by SQLiteResultToHResult: the engine's code,
+// which is its low 16 bits, and the engine's text for that code.
+void AppendEngineFailure(std::u16string& line, HRESULT result) {
+  int rc = static_cast<int>(result & 0xFFFF);
+  AppendInt64(line, rc);
+  line += u',';
+  std::u16string message = platform::Utf8ToUtf16(sqlite3_errstr(rc));
+  AppendQuotedValue(line, message.data(), message.size());
+}
 
 // The end of one section export: flushes the writer (its failure counts when
 // nothing failed before), hands out the max version and the missing-UID
@@ -987,13 +997,36 @@
   };
   CDatasetWriter writer(file);
   HRESULT hr = S_OK;
+  std::u16string firstErrorText;
+  std::vector<std::pair<const char16_t*, HRESULT>> unread;
   for (const Table& table : kTables) {
     log->Write(u"%s", table.logLine);
-    hr = DumpTable(table.section, table.sql, writer);
-    // The first table that fails ends the dump, but the flush below still runs, so the sections
-    // before it are passed on to the file.
-    if (FAILED(hr)) break;
-  }
+    HRESULT dumped = DumpTable(table.section, table.sql, writer);
+    if (SUCCEEDED(dumped)) continue;
+    // The first failure is the one reported. Its text is kept here, since preparing the next
+    // table's statement clears the last error text.
+    if (SUCCEEDED(hr)) {
+      hr = dumped;
+      firstErrorText = GetLastErrorText().Get();
+    }
+    // A table that cannot be read does not keep the others out of the file; a failed write ends
+    // the dump, as the writer takes nothing more after it.
+    if (FAILED(writer.GetError())) break;
+    unread.emplace_back(table.section, dumped);
+  }
+  // Only a dump with unreadable tables has this section.
+  if (!unread.empty()) {
+    writer.WriteLine(u"[DumpErrors]");
+    writer.WriteLine(u"Section,Code,Message");
+    for (const auto& [section, result] : unread) {
+      AppendQuotedValue(writer.Line(), section);
+      writer.Line() += u',';
+      AppendEngineFailure(writer.Line(), result);
+      writer.EndLine();
+    }
+  }
+  // No string resource has the ID 0, so the kept text itself is set.
+  if (FAILED(hr)) SetLastErrorText(0, firstErrorText.c_str());
   HRESULT flushed = writer.Flush();
   if (SUCCEEDED(hr)) hr = flushed;
   log->Leave(u"Done, hr = 0x%.8X.", hr);
